The batch status line is written without regard to the terminal's width. In a narrow window it wraps onto a second row, and as only the cursor's row is cleared, every redraw leaves a stale row behind and the screen fills up.

Each draw should use the width the terminal has at that moment and shorten the text until it fits with the rightmost column free. The file counts matter most, then the time left. If even the bare counts don't fit, show an empty line. Assume 80 columns when the width is unknown. Where there is room, the text stays as it is.

The status line depends on one property: after it is written, the cursor is still on the row where the line began. `draw` starts its text with a carriage return and ends it with `\x1b[K`, which clears from the cursor to the end of that row. Neither sequence reaches the row above. Nothing in `draw` compares the length of the text with the width of the terminal, so the property holds only while the window happens to be wide enough.

Take 12 of 340 files done after 65 seconds, with a done share of 0.05. The time left is 65 / 0.05 - 65 = 1235 seconds, so the present text is "casrip-batch: 12 of 340 done, 1:05 elapsed, about 20:35 left", which is 60 characters. In a window of 50 columns it takes one full row and 10 characters of the next. The next carriage return goes to the start of the second row, and the whole text is written again from there. Each redraw therefore leaves one stale row of 50 characters, and the thread redraws after a second even without news. The final wipe in the destructor has the same limit: it clears one row and leaves the others.

One remedy is to let the line wrap and move the cursor up before the next draw. That needs the number of rows the previous draw took, and this number goes wrong as soon as the window is resized or the text scrolls at the bottom of the screen. It would also need state kept between draws. Keeping the text within one row avoids both, and the existing carriage return and clear sequence then remain correct as they are.

Simply cutting the text at the width is the shortest way to do that, but it gives bad results here. The time left stands at the end, so it would go first, although it is more useful than the program's name at the front. A cut through a number is worse, because "about 20:35 left" cut after "20" reads as a different time. I prefer a short list of complete wordings, from the longest to the shortest, and take the first one that fits.

The order follows from what someone watching a batch wants to know. The name "casrip-batch: " goes first, since the user started the program. The elapsed time goes next, because the time left answers the more pressing question. After that only the counts remain, first as "12 of 340 done" and then as "12/340". If even that does not fit, `longestFitting` returns an empty string and the row is merely cleared, because a clipped count such as "12/3" would be a false statement.

For the example these wordings have 60, 46, 32, 14 and 6 characters. With 50 columns the new code picks "12 of 340 done, 1:05 elapsed, about 20:35 left", and with 40 columns it picks "12 of 340 done, about 20:35 left". With 80 columns the first wording fits, and the bytes written are the same as today, including the leading carriage return and the closing clear sequence.

The comparison is strict, `wording.size() < columns`, so the last column always stays free. A text that fills the row exactly is risky: some terminals move to the next row at once, and others leave the cursor on the last character, where `\x1b[K` would erase it. The 60-character text therefore needs 61 columns, and at exactly 60 the name is dropped. Comparing `size()` with columns is sound because the wordings consist only of ASCII characters, each one column wide.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, the same descriptor the text goes to. I ask for it in every draw instead of once at the start, since a batch can run for hours and the window may change meanwhile. One call per redraw costs next to nothing, and no handler for the resize signal is needed. If the window is narrowed between two draws, the terminal itself may rewrap the line already on screen, and that one leftover can remain; later draws use the new width.

Some terminals answer the request with 0 columns, and the call can also fail. Taking 0 literally would make every wording too long and blank the status line where it works today. `terminalColumns` returns 80 in both cases, which is the customary width and holds the 60-character example with room to spare.

Before there is a usable estimate, or once all files are done, there is no time left to print. `left` is then an empty string, and the third wording equals the fourth. That is harmless, since the first match wins and a repeated candidate changes nothing. The conditions for showing the estimate stay as they are, and so does the interface: the batch still calls `fileDone` with the size of each finished job.

A test should attach standard error to a pseudo-terminal with a set window size and read the first draw, which has predictable values. For three files it is "casrip-batch: 0 of 3 done, 0:00 elapsed", 39 characters long. It should appear whole at 40 columns and without the name at 39. At 25 columns only "0 of 3 done" should remain, at 4 columns "0/3", and at 3 columns no text at all. A reported width of 0 should give the full text. These widths pin down both the order of the wordings and the free last column.

@@ -3,12 +3,17 @@
  * draws it and starts the thread only when standard error is a terminal. fileDone changes the
  * counts under the mutex and wakes the thread, which also redraws after a second without news. The
  * destructor stops and joins the thread before it wipes the line.
+ *
+ * A carriage return and a clear reach only the row the cursor is on, so the line must never wrap.
+ * Each draw therefore asks the terminal for its width and takes the longest wording that fits.
  */
 #include "batch/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,28 @@
     }
 }
 
+size_t terminalColumns() {
+    // Asked anew for every draw, because the window may be resized while the batch runs. Some
+    // terminals do not know their width and report 0; the customary 80 stands in for it.
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
+// Takes the wordings from the longest to the shortest. They are plain ASCII, so each character
+// fills one column.
+std::string longestFitting(const std::vector<std::string>& wordings, size_t columns) {
+    for (const std::string& wording : wordings) {
+        // The last column stays free: once it is filled, some terminals go on to the next row, and
+        // on others the clearing sequence would erase the last character.
+        if (wording.size() < columns)
+            return wording;
+    }
+    // Nothing at all is better than a number cut in half.
+    return "";
+}
+
 } // namespace
 
 ProgressLine::ProgressLine(size_t totalFiles, uintmax_t totalBytes)
@@ -56,6 +83,7 @@
     }
     wake.notify_all();
     redrawer.join();
+    // draw keeps the line shorter than a row, so clearing the cursor's row wipes all of it.
     writeToStderr("\r\x1b[K");
 }
 
@@ -85,15 +113,27 @@
     // The time left follows from the share done: 30 s at a share of 0.25 give 30 / 0.25 - 30 = 90
     // s, shown as 1:30.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::string text = "\rcasrip-batch: " + std::to_string(filesDone) + " of " + std::to_string(totalFiles) +
-                       " done, " + clockTime(elapsed) + " elapsed";
+    const std::string done = std::to_string(filesDone), total = std::to_string(totalFiles);
+    const std::string files = done + " of " + total + " done";
+    const std::string spent = ", " + clockTime(elapsed) + " elapsed";
+    std::string left; // stays empty while there is no estimate
     // The rips take about as long as their recordings are large; with no size known, files count.
     const double doneShare = totalBytes > 0
                                  ? static_cast<double>(bytesDone) / static_cast<double>(totalBytes)
                                  : static_cast<double>(filesDone) / static_cast<double>(totalFiles);
     // A share this small (a broken file that failed at once) would give a wild figure.
     if (filesDone < totalFiles && doneShare >= 0.02)
-        text += ", about " + clockTime(elapsed / doneShare - elapsed) + " left";
+        left = ", about " + clockTime(elapsed / doneShare - elapsed) + " left";
+    // A narrow terminal loses the program's name first, then the time elapsed, then the time left;
+    // the counts stay longest. Without an estimate the third wording equals the fourth, which does
+    // no harm.
+    const std::vector<std::string> wordings = {
+        "casrip-batch: " + files + spent + left,
+        files + spent + left,
+        files + left,
+        files,
+        done + "/" + total,
+    };
     // The closing sequence clears what a longer earlier line left behind.
-    writeToStderr(text + "\x1b[K");
+    writeToStderr("\r" + longestFitting(wordings, terminalColumns()) + "\x1b[K");
 }
